When memory runs short while an element's attribute table is being created or enlarged, the builder stops using a table for that element. It then searches the attribute chain for every later attribute, even once memory is available again. A passing shortage should not have this lasting cost: an existing table should stay in use while it has room, and new attributes should give the builder another chance to obtain one. Parsed attributes must not change.

The attribute table is only an accelerator, so a failed allocation must not lose attributes, and today it does not. What it loses is the table itself. In `fileInTable`, once `chain.count * 2` exceeds `chain.capacity`, a failed `buildTable` leads straight to `dropTable`. The table thrown away at that moment is only just past half full and still correct apart from the one attribute being added. The general path then has no way back, because it calls `buildTable` for a chain without slots only when `chain.count` equals `kIndexedCount` exactly. A chain whose count is already past that value, or whose single attempt there failed, keeps searching by walking as long as this chain state is in use.

Growing the table is an improvement in speed, not a precondition for filing an attribute. I therefore make `fileInTable` attempt the growth first and return if it succeeds, since the rebuilt table already holds the new attribute. Otherwise it files the attribute in the table it has, provided `chain.count` is below `chain.capacity`. That bound matters because a search for an absent name has to meet an empty slot to stop. The count already includes the new attribute, so a count below the capacity leaves at least one slot empty after filing. Only when that no longer holds is the table dropped.

For chains without a table, I change the equality test to `>=`, so each new attribute from `kIndexedCount` onwards tries again. I considered retrying only at certain counts, but that needs extra bookkeeping to save very little: a failed allocation should be cheap beside the walk that such a chain already risks for each name. As soon as `buildTable` succeeds, `chain.slots` is set and this branch is no longer reached for that chain unless its table is dropped.

Take a table with capacity 64 that receives its 33rd attribute while memory is short. Since 66 is greater than 64, the present code tries 128 slots, fails and drops the table, and the 34th attribute finds no table to use. With the new code, 33 is below 64, so the attribute is filed in the existing table. The 34th attribute asks for 128 slots again and, if memory has returned, gets a table holding all 34 names. For creation, `kIndexedCount` is 16 in this program: if the attempt at 16 fails, the 17th attribute makes no attempt today, whereas it makes one after the change.

A test should make allocations fail at both points and then let them succeed, checking that repeated names still replace the earlier value, that order is kept and that a table reappears. It should also keep growth failing until a table of 64 slots receives its 64th attribute. At that point 64 is not below 64, so the table must be dropped rather than filled completely, and later lookups must still finish. Parsing with sufficient memory takes the same steps as before, because the first attempt at each threshold succeeds.

@@ -131,16 +131,22 @@
     index->current = walkChain(index, element);
 }
 
-// Files a new attribute in the table, growing it first when it is half full.
+// Files a new attribute, which the chain holds and counts already, in the table, growing it first
+// when it is more than half full. A table that cannot grow is used on as it is, and each further
+// attribute tries to grow it again. It is dropped only when the attribute could take its last
+// empty slot: the search for a name it does not hold ends at an empty slot.
 void fileInTable(const AttributeIndex *index, KnownChain &chain, uint64_t hash,
                  DomNodeRecord *attribute) {
-    if (chain.count * 2 > chain.capacity) {
-        if (chain.capacity > UINT32_MAX / 2 || !buildTable(index, chain, chain.capacity * 2)) {
-            dropTable(chain);
-        }
-        return; // a rebuilt table holds the new attribute already
-    }
-    fileAttribute(chain, hash, attribute);
+    const bool wantsGrowth = chain.count * 2 > chain.capacity;
+    if (wantsGrowth && chain.capacity <= UINT32_MAX / 2 &&
+        buildTable(index, chain, chain.capacity * 2)) {
+        return; // the rebuilt table holds the new attribute already
+    }
+    if (chain.count < chain.capacity) {
+        fileAttribute(chain, hash, attribute);
+    } else {
+        dropTable(chain);
+    }
 }
 
 bool pushSaved(AttributeIndex *index, const KnownChain &chain) {
@@ -221,7 +227,9 @@
         return;
     }
     chain.filter |= bit;
-    if (chain.count == kIndexedCount) {
+    // Past kIndexedCount the chain has no table because memory was short: each new attribute
+    // tries again, so that a passing shortage does not leave the chain to be walked for good.
+    if (chain.count >= kIndexedCount) {
         buildTable(index, chain, slotsFor(chain.count));
     }
 }
